When a command line has spaces or tabs in front of the program, program_and_arguments can return a wrong program name: the blanks become part of the name, or the name is just a blank. Blanks in front of the line should not affect which program is named. A caller that passes an indented line should get a name it can launch. The length limit should still count those blanks.

program_and_arguments looks at the raw line to decide whether it is in Windows form: either the first character is a double quote, or program_extension_end finds an extension. If it is in Windows form, quote_command_line wraps the program part in quotes, and split_command_line then reads what is between them. A blank at the front goes wrong in both tests. With an extension, the blank ends up inside the added quotes and so inside the program name. With a quoted program, the line no longer starts with a quote, so an extension in a later argument can get the line quoted a second time.

Take two spaces followed by C:\a.exe -x. Today the program word is two spaces plus C:\a.exe, and the argument is -x; with the blanks dropped, the program is C:\a.exe. The second case is worse: a space, then "C:\my dir\run" x.exe. Today x.exe makes it Windows form, the added opening quote is closed by the line's own first quote, and the program becomes a single space with result 0. With the space dropped, the line starts with a quote, so the program is C:\my dir\run and the argument is x.exe.

I drop the blanks once in program_and_arguments, before the form is decided, and use the shortened view for the decision and for both branches. Doing it in quote_command_line would come only after the form is already chosen from the raw line. It would also change that function's own output, which the tests and the fuzz target call directly. Trimming the program word afterwards could not repair the second case, and it would damage a name that is deliberately quoted with a leading space.

The length check stays on the full line, so 258 units still give kInvalidParameter even when some of them are leading blanks. A line of blanks alone becomes empty, yields no words and still ends in kFileNotFound. Tests should pin both example lines, a leading tab, and a quoted name that itself begins with a space, which must keep that space.

@@ -3,7 +3,7 @@
  * the length, then decides whether the line is in Windows form (a leading quote, or a
  * ".exe"/".scr" extension ending at a blank or the end). If so, quote_command_line wraps the
  * program part in quotes before split_command_line splits it; otherwise the line is split as it
- * is.
+ * is. Blanks in front of the line are dropped after the length check, before the form is decided.
  */
 #include "base/command_line.h"
 
@@ -14,6 +14,12 @@
 
 namespace {
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The line from its first unit that is not a blank or a tab; empty when there is no such unit.
+std::u16string_view without_leading_blanks(std::u16string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
+}
 }  // namespace
 
 size_t program_extension_end(std::u16string_view line) noexcept {
@@ -115,14 +121,17 @@
 uint32_t program_and_arguments(std::u16string_view line, std::vector<std::u16string>& words) {
   // Checked here as well, because the unquoted path never reaches quote_command_line.
   if (line.size() > kMaxCommandLine) return sys::win::kInvalidParameter;
-  const bool windows_form = (!line.empty() && line.front() == u'"') ||
-                            program_extension_end(line) != std::u16string_view::npos;
+  // Blanks left in front would end up inside the added quotes, or hide a leading quote, so that
+  // " a.exe" would name the program " a.exe".
+  const std::u16string_view text = without_leading_blanks(line);
+  const bool windows_form = (!text.empty() && text.front() == u'"') ||
+                            program_extension_end(text) != std::u16string_view::npos;
   if (windows_form) {
     std::u16string quoted;
-    if (uint32_t rc = quote_command_line(line, quoted); rc != 0) return rc;
+    if (uint32_t rc = quote_command_line(text, quoted); rc != 0) return rc;
     words = split_command_line(quoted);
   } else {
-    words = split_command_line(line);
+    words = split_command_line(text);
   }
   // A blank line or an empty quoted program such as "\"\" x" gives file not found.
   if (words.empty() || words.front().empty()) return sys::win::kFileNotFound;
